The capture engine's unit tests record what each capture is handed, but they keep only the times and values of the samples. The raw readings and flags that arrive with them are dropped, so a capture that stored the wrong raw column or lost an alarm flag would pass. The tests should show that a captured sample carries its own time, value, raw reading and flags. They should cover captures whose windows overlap, reads of different sizes, and alarmed samples inside a window. Users judge a recording by those columns, so they matter as much as the times.

The engine hands samples to its output as a SampleSlice, which has four spans: times, values, raw and flags. In the tests, MemoryOutput::appendCapture copies s.times and s.values into the Part and ignores the other two. Part has no member for them either, so no assertion about a stored raw reading or flag can be written, whatever the engine does.

That is a real hole, because each span of a slice has to be cut from its stored batch separately. If raw were cut one sample late, or flags were left empty, the times would still be right and the recorded Part would look the same as a correct one. The case on invalid samples shows the same limit: it ends with the peak at 10.0 and the valley at 0.0, which says the alarmed samples are left out of the extremes but not that they are stored with their values and their alarm flag.

I give Part a raw and a flags vector with the element types of the slice, and appendCapture fills them just as it fills the other two. On top of that I want one check, expectSamples, which takes a Part, a Signal and a range of indices and compares all four columns. It builds the expected columns with batchOf, the helper that also makes the batches fed to the engine, so expectation and input come from the same place. I still have to confirm that batchOf fills all four columns, but a SampleBatch has exactly these.

An alternative is a rawOf and a flagsOf beside timesOf, with separate assertions in each case. That repeats the range several times per capture and makes it easy to forget a column. Checking only the lengths of the spans inside appendCapture would be smaller, but it would miss a column that is shifted and has the right length. Comparing whole vectors catches both, and a SCOPED_TRACE with the range tells which capture failed when a case checks several.

The new case needs a signal in which neighbouring samples differ, since a shift inside a flat stretch of values goes unnoticed. I use a sawtooth, k % 100, with the rule value>=50, so it crosses at indices 50, 150 and 250. Every sample carries HALVIK_DAQ_FLAG_SIMULATED, and each seventh also carries HALVIK_DAQ_FLAG_OUT_OF_RANGE. The trigger detector ignores only samples with the alarm or not-finite flag or a value that is not finite, so these two flags leave the crossings where they are.

With 1000 Hz, 0.06 s before and 0.07 s after, the windows are 60 and 70 samples. The first crossing has only 50 samples before it, so the captures hold [0, 120), [90, 220) and [190, 320). Each overlaps the one before by 30 samples, and both must store the shared ones in full. The run stops at 350 samples, just before the next crossing at index 350, so exactly three captures are expected. Reads of 1, 16 and 350 samples make the slices come from many small batches, from batches that straddle window edges, and from one batch holding everything.

Take sample 196, which lies in the second and the third capture. Today both Parts would record its time 0.196 and its value 96, and its flags would vanish in appendCapture. With the new members, it has to appear at position 106 of the second capture and position 6 of the third with flags 0x0C, the two bits together, and with its own raw reading. An engine that handed over zero flags passes the recording as it stands and fails the new comparison.

In the invalid-sample case the window is [80, 130), and the alarmed samples are 95 and 110. The same check there requires them at positions 15 and 30 with the values and flags they were fed with, while the peak and valley assertions stay. Nothing in the engine has to change: its contract already counts windows in samples, whether valid or not, and describes a slice as a run of the instrument's samples.

@@ -20,6 +20,8 @@
   std::optional<CaptureStart> start;
   std::vector<double> times;
   std::vector<double> values;
+  std::vector<std::int32_t> raw;
+  std::vector<std::uint32_t> flags;
   std::vector<GapRow> gaps;
   std::optional<CaptureSummary> summary;
 };
@@ -41,6 +43,8 @@
     EXPECT_FALSE(p.summary) << "samples after the end";
     p.times.insert(p.times.end(), s.times.begin(), s.times.end());
     p.values.insert(p.values.end(), s.values.begin(), s.values.end());
+    p.raw.insert(p.raw.end(), s.raw.begin(), s.raw.end());
+    p.flags.insert(p.flags.end(), s.flags.begin(), s.flags.end());
   }
   void addCaptureGaps(std::uint64_t number, std::size_t instrument, std::span<const GapRow> rows) override {
     Part& p = parts[{number, instrument}];
@@ -104,6 +108,16 @@
   std::vector<double> t;
   for (std::uint64_t k = from; k < to; ++k) t.push_back(s.time(k));
   return t;
+}
+
+// Expects a part to hold exactly samples [from, to) of a signal, in every column as they were fed.
+void expectSamples(const Part& p, const Signal& s, std::uint64_t from, std::uint64_t to) {
+  SCOPED_TRACE("samples [" + std::to_string(from) + ", " + std::to_string(to) + ")");
+  const SampleBatch expected = batchOf(0, s, from, to);
+  EXPECT_EQ(p.times, expected.times);
+  EXPECT_EQ(p.values, expected.values);
+  EXPECT_EQ(p.raw, expected.raw);
+  EXPECT_EQ(p.flags, expected.flags);
 }
 
 // Pulses of 10 between indices in `[begin, end)` runs, 0 elsewhere.
@@ -255,6 +269,31 @@
   const CaptureSummary& sum = *out.part(1, 0).summary;
   EXPECT_EQ(sum.peak->value, 10.0);
   EXPECT_EQ(sum.valley->value, 0.0);
+  // The alarmed samples, 95 and 110, are stored all the same, with their values and flags.
+  expectSamples(out.part(1, 0), s, 80, 130);
+}
+
+TEST(CaptureEngine, SamplesKeepTheirRawReadingsAndFlagsInEveryCaptureThatHoldsThem) {
+  // A sawtooth from 0 to 99, so that neighbouring samples differ: crossings at 50, 150 and 250.
+  Signal s;
+  s.value = [](std::uint64_t k) { return static_cast<double>(k % 100); };
+  // Flags that leave a sample valid: one on all of them, another on every seventh.
+  s.flags = [](std::uint64_t k) {
+    return k % 7 == 0 ? std::uint32_t{HALVIK_DAQ_FLAG_SIMULATED | HALVIK_DAQ_FLAG_OUT_OF_RANGE}
+                      : std::uint32_t{HALVIK_DAQ_FLAG_SIMULATED};
+  };
+  for (const std::uint64_t read : {1, 16, 350}) {
+    SCOPED_TRACE("reads of " + std::to_string(read));
+    MemoryOutput out;
+    CaptureEngine engine(settingsFor({rule("value>=50")}, {1000.0}, 0.06, 0.07), out);
+    feed(engine, 0, s, 350, read);
+    engine.finish();
+    ASSERT_EQ(out.openings.size(), 3u);
+    // Pre 60 samples (the first has only 50), post 70: each window shares 30 with the one before.
+    expectSamples(out.part(1, 0), s, 0, 120);
+    expectSamples(out.part(2, 0), s, 90, 220);
+    expectSamples(out.part(3, 0), s, 190, 320);
+  }
 }
 
 TEST(CaptureEngine, EveryInstrumentCapturesTheSameTimeWindowInItsOwnSamples) {
